Item names of the form "<prefix>_<a>_<b>_<n>" accept numbers of any length. A space number too large for the space bits of a portal code makes IsSeenUnder look for a space in a different instance, and a huge number overflows the conversion. A name with such a space number, or with an item number beyond int32_t, should be refused and leave the item unchanged. A stored portal space that does not fit the space bits should count as undefined in the visibility test, so an item with no usable space is drawn. Other names and spaces must behave as before.

SpaceOf checks that a part consists of digits and then returns kNumberedSpaceBase plus the result of atoi. Nothing bounds the number. atoi has undefined behaviour when the value does not fit an int, and for values just below INT32_MAX the addition of the base of 100 overflows as well. ParseSpaceName sends the item number through the same function and subtracts the base afterwards, so an item number can overflow although it never needed the base.

The more ordinary problem starts far below the int32_t limit. IsSeenUnder clears the space bits of the portal code with VisiblePortalCodes::kSpaceMask and combines the remaining instance with the item's space by a bitwise OR. That only works while the space stays inside the mask. PortalVisibility.cpp builds its code as (instanceId << 10) | PortalSpace::kOutside, so the space field is ten bits wide and the mask is probably 1023. A larger space spills into the instance bits, and the lookup then asks about another instance.

Take the name "wall_o_2000_3". Today it parses, and portalSpace2 becomes 2100. Under the portal code 5221, which is instance 5 with space 101, the instance part is 5120, and 5120 | 2100 is 7220, which is space 52 of instance 7. The item's visibility therefore hangs on an unrelated entry. With a limit of kSpaceMask minus the base, which is 923 for a ten-bit mask, SpaceOf returns -1 for "2000" and ParseSpaceName returns false before it assigns any member. By contrast, "wall_o_3_12" gives the spaces 14 and 103 and the item number 12 both now and afterwards.

I move the digit parsing into a helper that takes a limit, because the two uses need different ones. A space has to fit the portal code, while the item number is not combined with a code and may use the whole non-negative int32_t range. "wall_o_3_2147483600" shows the difference: today the addition of the base overflows, and with the helper the item number is simply 2147483600. Since the helper accepts digits alone, the separate comparison of parts[2] with "o" is no longer needed.

For the conversion I choose std::from_chars with an unsigned target. It reports an out-of-range value as an error, refuses an empty part, and does not accept a minus sign for an unsigned type, so "-0" stays refused as it is today. Comparing the stop pointer with the end rejects trailing characters. This covers what the empty test and the isdigit loop did, so <charconv> takes the place of <cctype>. I considered keeping atoi and limiting the number of digits, but leading zeros such as "0003" parse today and should not count against a length.

Refusing names is not enough, because the portal spaces are also stored in item records, and a record may already hold a space that an earlier parse accepted. I do not want to rewrite such values on reading, since that would change what is saved again. Instead IsSeenUnder treats a space outside the mask like kSpaceUndefined. Negative values fail the same bit test, because their high bits are set.

The choice between drawing and hiding an item whose spaces are both unusable needs a decision. I let it be drawn, because that is what the function already does for an item with neither space defined. It also agrees with a refused name: PortalSystemAuthoring.cpp calls ParseSpaceName without using its result, so a freshly named item just keeps its undefined spaces. An item with one good space and one bad one is still held to the good one.

A test should pin the boundary: with a ten-bit mask "wall_o_923_1" gives space 1023 and "wall_o_924_1" is refused with the spaces, item number and flags untouched. It should also cover an item number of 2147483647, which is accepted, and 2147483648, which is refused. For IsSeenUnder, an item with the spaces 2100 and 37 should be seen under code 5221 whether or not 7220 is in the visible list, and an item with the spaces 14 and 2100 should not be seen when 7220 is the only visible code.

@@ -29,7 +29,7 @@
 #include "utils/ChunkWriter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +53,35 @@
     return names;
 }
 
-// The value of one portal-space part of an item name: "o" the outside, digits a numbered space; -1 else.
+// The value of a part made of digits alone; -1 for any other part and for a value above the limit.
+int32_t NumberOf(const std::string& part, int32_t limit)
+{
+    uint32_t value = 0;
+    const char* const end = part.data() + part.size();
+    // from_chars reports an empty part and a value out of range as errors. It takes no sign for an
+    // unsigned type, so "-3" gives -1 as well.
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value > uint32_t(limit))
+        return -1;
+    return int32_t(value);
+}
+
+// The value of one portal-space part of an item name: "o" the outside, digits a numbered space; -1 else,
+// and for a number whose space does not fit the space bits of a portal code.
 int32_t SpaceOf(const std::string& part)
 {
     if (part == "o")
         return MeshItem::kSpaceOutside;
-    // The empty test is needed because all_of is true for an empty range, and atoi would then turn
-    // "" into space 0. A sign is not a digit, so "-3" gives -1 as well. Taking unsigned char keeps
-    // isdigit defined for characters above 127.
-    if (part.empty() ||
-        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    return MeshItem::kNumberedSpaceBase + std::atoi(part.c_str());
+    const int32_t number =
+        NumberOf(part, int32_t(VisiblePortalCodes::kSpaceMask) - MeshItem::kNumberedSpaceBase);
+    return number < 0 ? -1 : MeshItem::kNumberedSpaceBase + number;
+}
+
+// Whether a space is defined and fits the space bits of a portal code. A record can hold any value, and
+// one with higher bits set would change the instance it is combined with.
+bool IsCodedSpace(int32_t space)
+{
+    return space != MeshItem::kSpaceUndefined && (space & ~int32_t(VisiblePortalCodes::kSpaceMask)) == 0;
 }
 
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -397,15 +414,14 @@
     }
     const int32_t a = SpaceOf(parts[0]);
     const int32_t b = SpaceOf(parts[1]);
-    const int32_t n = SpaceOf(parts[2]);
-    // SpaceOf accepts "o" for any part, so it has to be refused separately for the item number. No
-    // member is changed before this test, so a name that does not parse leaves the item as it was.
-    if (a < 0 || b < 0 || n < 0 || parts[2] == "o")
+    // The item number is not combined with a portal code, so only its own type limits it.
+    const int32_t n = NumberOf(parts[2], INT32_MAX);
+    // No member is changed before this test, so a name that does not parse leaves the item as it was.
+    if (a < 0 || b < 0 || n < 0)
         return false;
     portalSpace1 = a;
     portalSpace2 = b;
-    // SpaceOf added the base for numbered spaces, and taking it off again gives the plain number.
-    itemNumber = n - kNumberedSpaceBase;
+    itemNumber = n;
     flags |= kNamedSpaces;
     return true;
 }
@@ -458,15 +474,16 @@
 {
     const VisiblePortalCodes& visible = VisiblePortalCodes::Get();
     // These cases skip the visibility test and count as seen: no items in the visible list, one of
-    // the two special codes, or an item with neither space defined.
+    // the two special codes, or an item with neither space defined. A space that does not fit a
+    // portal code counts as undefined here.
     if (!visible.holdsItems || portalCode == kCodeViewOnly || portalCode == kCodeDoor ||
-        (portalSpace1 == kSpaceUndefined && portalSpace2 == kSpaceUndefined))
+        (!IsCodedSpace(portalSpace1) && !IsCodedSpace(portalSpace2)))
         return true;
     // Clearing the space bits leaves the part of the code that tells instances apart. Combined
-    // with each of the item's own spaces, it gives the codes to look for in the visible list.
+    // with each of the item's usable spaces, it gives the codes to look for in the visible list.
     const int32_t instance = portalCode & ~int32_t(VisiblePortalCodes::kSpaceMask);
     for (const int32_t space : {portalSpace1, portalSpace2}) {
-        if (space == kSpaceUndefined)
+        if (!IsCodedSpace(space))
             continue;
         if (visible.Contains(instance | space))
             return true;
